The letter keys in XQuery answer too easily. Ctrl+Y or Ctrl+N settles a question as if the bare letter had been typed, and holding Y down can also answer a follow-up question the operator has not read. Key combinations and auto-repeated letters should not count as answers.

keyPressEvent looks only at event->key() and m_style. In Qt, key() is Qt::Key_Y for Y, Shift+Y and Ctrl+Y alike, so the modifiers are lost before the comparison. The function does not ask whether the event is an auto-repeat either. That matters because a listener may call Show again from inside the signal that answer emits. The new box then takes the focus, and the next repeat of the key that is still held down arrives here as another answer.

I treat Ctrl, Alt and Meta as the sign of a shortcut and hand such events to QFrame::keyPressEvent. Its default handling ignores the event, so the surrounding view can still react to the combination. Requiring no modifiers at all would be simpler, but it would reject Shift+Y, which is a normal way to type the letter. Alt+Y should still reach the Yes button, because its default caption is "&Yes" and Qt handles that mnemonic as a shortcut, separately from this function. A translated caption may carry another mnemonic, and then Alt+Y no longer answers.

Repeats need different treatment. If a repeated Y went on to QFrame, it would travel to the view behind the box, which may have its own use for the letter. I therefore consume a repeat of a letter that is valid for the current style, but do not click the button. A small local lambda keeps that rule in one place for the three buttons. Clearing a flag on key release would need extra state, whereas isAutoRepeat() already tells the two cases apart. The file comment says that the letter keys all end in answer, so it has to become more precise.

With m_style equal to eqsYesNo, Ctrl+Y clicks m_cmdYes today; afterwards it goes to QFrame and the box stays open. If Y is held and the listener shows a second question, the first repeat answers that question today; afterwards it waits for a new press. Tests should pin down both cases, the same for N and O, and that plain Y and Shift+Y each still emit YesClicked once.

@@ -1,7 +1,7 @@
 /*
  * Lays the box out at fixed twip positions, hidden until Show sets the texts and picks and focuses
- * the style's buttons. Mouse clicks, Enter and the letter keys all end in answer, which hides the
- * box, then emits the matching signal and swallows any listener failure.
+ * the style's buttons. Mouse clicks, Enter and fresh presses of the plain letter keys all end in
+ * answer, which hides the box, then emits the matching signal and swallows any listener failure.
  */
 #include "ui/XQuery.h"
 
@@ -98,14 +98,22 @@
 void XQuery::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Letter keys count only for the style last given to Show; click() runs the same clicked
-    // signal and answer as the mouse, and other keys go to QFrame.
-    if (m_style == eqsYesNo && key == Qt::Key_Y)
-        m_cmdYes.click();
-    else if (m_style == eqsYesNo && key == Qt::Key_N)
-        m_cmdNo.click();
-    else if (m_style == eqsOK && key == Qt::Key_O)
-        m_cmdOK.click();
+    // With Ctrl, Alt or Meta a letter is a shortcut, not an answer; Shift only makes it a capital.
+    const bool isShortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // click() runs the same clicked signal and answer as the mouse. The repeats of a held key are
+    // swallowed, or they would answer a follow-up question that a listener has just shown.
+    const auto press = [event](QPushButton& button) {
+        if (!event->isAutoRepeat())
+            button.click();
+    };
+    // Letter keys count only for the style last given to Show; other keys go to QFrame.
+    if (!isShortcut && m_style == eqsYesNo && key == Qt::Key_Y)
+        press(m_cmdYes);
+    else if (!isShortcut && m_style == eqsYesNo && key == Qt::Key_N)
+        press(m_cmdNo);
+    else if (!isShortcut && m_style == eqsOK && key == Qt::Key_O)
+        press(m_cmdOK);
     else
         QFrame::keyPressEvent(event);
 }
